The mixing benchmark measures just one output: 16-bit stereo at 44.1 kHz, with a few voices busy. The mixer also writes float samples, accepts up to eight channels and has sixteen voices, so a slowdown there goes unnoticed. The benchmark also mixes over its own earlier output, so the buffer drifts to full scale, unlike a real callback that starts from fresh music. Please measure other sample formats, rates and channel counts, plus a mixer with every voice sounding. Start each callback from music, and report a cost comparable between rates. Existing benchmark names must stay.

BM_MixEffects times one call of `mixer.Mix(out.data(), 1024)` per iteration, after `SetOutput(44100, 2)` and into a `std::vector<int16_t>`. That is a single point in a much larger space. VoiceMixer declares a second `Mix` that takes `float*`, accepts from 1 to `kMaxChannels` (8) channels, and has `kVoices` (16) voices. None of those dimensions is exercised by this function, so a regression in the float path or in a wide output would leave its number unchanged.

The load is also light. Voice 0 plays the engine, voice 1 is started with gain 0, and coins go to voices 2 to 5. A coin is 13230 frames at 22050 Hz, which is 0.6 s, and a new one starts every 20 callbacks. At 44.1 kHz, 20 callbacks of 1024 frames last about 0.46 s, so at most two coins overlap. That makes about three audible voices out of sixteen. It is a fair picture of a race, but it says nothing about how expensive a callback gets when the game fills the mixer.

There is a second problem inside the loop. `Mix` adds the voices over what the buffer already holds, because in the game the buffer holds the music at that moment. The benchmark allocates `out` once, zeroed, and never refills it. Each callback therefore adds to the sum of the callbacks before it, and the benchmark measures mixing onto an ever louder buffer instead of onto a block of music.

A small example shows the effect. Suppose the voices add 3000 to a given sample in each callback. Under the present lines that sample reads 3000 after the first call, 30000 after the tenth, and would be 33000 after the eleventh, where it saturates at 32767. If the clips' noise is mostly positive, which it probably is, the buffer then stays at the limit for the rest of the run. With the music copied in first, a sample that starts at 8000 ends every one of those calls at 11000.

So I refill `out` from a constant block before each `Mix`. The block is a triangle wave with a quarter of full-scale amplitude, the same on every channel. I prefer it to silence because the integer path then has real values to add to. The copy does fall inside the timed region, so BM_MixEffects changes slightly in what it measures, and its new numbers should not be compared directly with old ones. I considered `PauseTiming` around the copy, but pausing and resuming the timer has its own overhead, which is a poor trade for a copy of 2048 samples.

For the wider coverage, I turn the body into a template, `MixCallbacks`, over the sample type, with the rate, the channel count and a `full` flag as parameters. The alternative is a copy of the body for each format, but then the race being measured could drift apart between copies. With one body, a difference between the int16_t and float results comes from the sample type and not from a different set of voices. Overload resolution on `out.data()` picks the right `Mix`.

BM_MixEffects stays as a plain benchmark that asks for int16_t, 44100 Hz, two channels and the ordinary race. Keeping its name and its registration matters, because somebody may well filter or compare by that name. The other outputs go into BM_MixOutput, with rate and channels as named arguments, so the report shows which output each row describes.

I choose a few outputs instead of every combination. For int16_t these are 44.1 kHz mono, 48 kHz stereo and 48 kHz with eight channels. For float they are 44.1 kHz stereo, 48 kHz stereo and 48 kHz with eight channels. The float row at 44.1 kHz stereo is the direct counterpart of BM_MixEffects, and the eight-channel rows reach the widest output that `SetOutput` accepts. Mono is there because the mixer normally spreads a voice to two channels, so one channel is probably handled a little differently.

BM_MixFull covers the busy case. The engine and the skid keep voices 0 and 1, but the skid gets gain 0.3, since a voice at gain 0 only has its position advanced and would not count as sounding. Voices 2 to 15 loop the coin. I loop them so that all sixteen voices stay active however many iterations the library decides to run, whereas one-shots would finish after 0.6 s or so and thin out the load. For the same reason the periodic coin start is skipped when `full` is set, as it would replace a looping voice with a one-shot.

The looping coins get pitches from 0.9 on voice 2 to 1.55 on voice 15, all within the mixer's range of 0.25 to 4. If they all ran at pitch 1, a 22050 Hz clip on a 44100 Hz output would advance by exactly half a frame each time, which is an unusually regular case. Their gain of 0.3 is meant to keep the total under full scale. With clip peaks near 4095, which still has to be checked against the noise generator, the sum is about 20270 plus 8192 of music, below 32767.

Time per iteration is not comparable between rates, because 1024 frames last about 23.2 ms at 44.1 kHz but only about 21.3 ms at 48 kHz. I therefore add a `realtime_x` counter, the seconds of audio mixed per second of CPU time. If a callback took 20 µs, it would read about 1161 at 44.1 kHz and about 1067 at 48 kHz, so the tighter deadline becomes visible. An iteration-invariant rate counter gives this directly, with no clock of my own in the loop.

The `allocs` counter must keep reading 0 in each mixing benchmark. The music block and `out` are both built before `allocs0` is read, and `std::copy` writes into storage that already exists, so the refill cannot disturb the count. Setting the counters happens after the loop. I store `allocs` first, so that whatever the counter map allocates for `realtime_x` cannot end up in it.

There is no pass or fail test to write for a benchmark, but a run should confirm a few points. BM_MixEffects should still appear under its plain name, BM_MixOutput should give three rows per sample type, BM_MixFull should give one per sample type, and `allocs` should be 0 in all of them. The comment at the top explains how to read these results, so it has to describe the new benchmarks and the new counter as well.

@@ -5,20 +5,28 @@
 // iteration the wall time of that start-up, and as counters the "heap_MB" and
 // "rss_MB" the sound output holds while the music plays (measured from a
 // closed device). BM_MixEffects: one audio callback's worth (1024 frames of
-// 44.1 kHz stereo) of a race's effects: the pitched engine, the silent skid
-// and overlapping coins, with the game steering the engine every frame;
-// "allocs" must read 0.
+// 44.1 kHz stereo) of a race's effects, added over the music: the pitched
+// engine, the silent skid and overlapping coins, with the game steering the
+// engine every frame. BM_MixOutput: the same race on other outputs a device
+// may open (16-bit or float samples, by rate and channels). BM_MixFull: every
+// voice of the mixer sounding at once. In these three "realtime_x" is the
+// seconds of sound mixed per second of CPU time (comparable between rates,
+// where a callback's length differs), and "allocs" must read 0.
 //
 //   build/release/bench/bench_audio
 //   taskset -c 0,1 build/release/bench/bench_audio --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -34,6 +42,9 @@
 // effects decoded, the music streamed.
 constexpr const char* kEffects[] = {"Click", "Coin", "Booster", "Skid", "Tick", "Jingle", "Engine"};
 constexpr const char* kMusic[] = {"LobbyBGM", "RacingBGM"};
+
+// Frames the device asks for in one audio callback.
+constexpr int kCallbackFrames = 1024;
 
 double HeapMB() {
   struct mallinfo2 m = mallinfo2();
@@ -91,7 +102,23 @@
 }
 BENCHMARK(BM_SoundStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_MixEffects(benchmark::State& state) {
+// What the output holds when the mixer adds to it: one callback of "music", a
+// triangle wave at a quarter of full scale on every channel.
+template <typename Sample>
+std::vector<Sample> MusicBlock(int channels) {
+  const float scale = std::is_same_v<Sample, float> ? 1.0f : 32767.0f;
+  std::vector<Sample> s(size_t(kCallbackFrames * channels));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float phase = float(i / size_t(channels) % 128) / 128;
+    s[i] = static_cast<Sample>(scale * (0.5f * std::abs(2 * phase - 1) - 0.25f));
+  }
+  return s;
+}
+
+// One audio callback per iteration, on an output of `Sample`s at `rate` Hz and
+// `channels` wide: a race's effects, or with `full` every voice sounding.
+template <typename Sample>
+void MixCallbacks(benchmark::State& state, int rate, int channels, bool full) {
   // Clip-like signals at 22.05 kHz: a 1 s engine loop, a 2 s skid, a 0.6 s coin.
   auto clip = [](size_t frames, int seed) {
     std::vector<int16_t> s(frames);
@@ -103,21 +130,54 @@
   const MixClip engineClip{engine.data(), 22050, 22050}, skidClip{skid.data(), 44100, 22050},
       coinClip{coin.data(), 13230, 22050};
   VoiceMixer mixer;
-  mixer.SetOutput(44100, 2);
+  mixer.SetOutput(rate, channels);
   mixer.Start(0, &engineClip, true, 0.45f, 1.1f);
-  mixer.Start(1, &skidClip, true, 0, 1);
-  std::vector<int16_t> out(2 * 1024);
+  mixer.Start(1, &skidClip, true, full ? 0.3f : 0.0f, 1);
+  // Looping, so that no voice runs out; quiet enough together not to saturate.
+  if (full)
+    for (int v = 2; v < VoiceMixer::kVoices; ++v) mixer.Start(v, &coinClip, true, 0.3f, 0.8f + 0.05f * float(v));
+  const std::vector<Sample> music = MusicBlock<Sample>(channels);
+  std::vector<Sample> out(music.size());
   long long callbacks = 0;
   const long long allocs0 = bench::gAllocations.load();
   for (auto _ : state) {
     mixer.SetPitch(0, 0.9f + 0.2f * float(callbacks % 10) / 10);  // the game's frame
-    if (callbacks % 20 == 0) mixer.Start(2 + int(callbacks / 20 % 4), &coinClip, false, 1, 1);
-    mixer.Mix(out.data(), 1024);
+    if (!full && callbacks % 20 == 0) mixer.Start(2 + int(callbacks / 20 % 4), &coinClip, false, 1, 1);
+    std::copy(music.begin(), music.end(), out.begin());  // Mix adds: start from the music, not the last mix
+    mixer.Mix(out.data(), kCallbackFrames);
     benchmark::DoNotOptimize(out.data());
     ++callbacks;
   }
   state.counters["allocs"] = double(bench::gAllocations.load() - allocs0);
+  state.counters["realtime_x"] =
+      benchmark::Counter(double(kCallbackFrames) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MixEffects(benchmark::State& state) { MixCallbacks<int16_t>(state, 44100, 2, false); }
 BENCHMARK(BM_MixEffects)->Unit(benchmark::kMicrosecond);
 
+template <typename Sample>
+void BM_MixOutput(benchmark::State& state) {
+  MixCallbacks<Sample>(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK_TEMPLATE(BM_MixOutput, int16_t)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({48000, VoiceMixer::kMaxChannels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MixOutput, float)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Args({48000, VoiceMixer::kMaxChannels})
+    ->Unit(benchmark::kMicrosecond);
+
+template <typename Sample>
+void BM_MixFull(benchmark::State& state) {
+  MixCallbacks<Sample>(state, 44100, 2, true);
+}
+BENCHMARK_TEMPLATE(BM_MixFull, int16_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MixFull, float)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
